Cancelling a conversion only takes effect when the worker next hands over text, so a run still reading rows keeps the dialog's thread waiting in StopWorker. A cancelled run should stop at the next row the encoder reads with its opacity, without being reported as out of memory.

StopWorker sets `cancelled` and then waits for the worker's thread. Once the text has started, the worker looks at that flag only in `BoardSink::Write`, so a cancelled run goes on reading rows until the encoder has text to offer. For a plain picture that is probably one row's work. With unique tiles the engine probably has to read many rows, perhaps the whole picture, before it can write anything, and the window handles no posted input for that long.

`HookedSource::ReadRowWithAlpha` is the right place for a second check, because it already runs before a row is read and its hook is already allowed to make the run fail. The function returns void, so it has no way to refuse a row. Leaving the row blank would only feed the encoder false pixels and let it carry on. An exception does end the work, but the `catch (...)` in `ConvertThreadProc` treats every exception as a lack of memory: it sets `outOfMemory` and posts `WM_CONVERSION_FAILED`. The cancellation therefore needs its own type, caught ahead of that handler, with nothing posted.

The flag has to be tested after the hook, since a test may hold the worker in the hook while it cancels, and the row should then not be read. A hook that throws still reaches the general handler, as it does now. The source can keep a reference to the flag because `ConvertThreadProc` holds a `shared_ptr` to the run until it returns. `BoardSink::Write` still needs its own check for a cancellation that arrives after a row is read. It remains to be checked that no engine code swallows unknown exceptions on the way out.

Suppose the run is cancelled while the hook holds row 10. At present row 10 is read, and so is each later row until some text is refused; with 4,000 rows and no text before the end, that means 3,990 more reads. With the check, row 10 is not read and the thread returns 0. A test should pin down that the hook sees no later row, that `outOfMemory` stays false, and that an uncancelled run gives the same text.

@@ -30,10 +30,15 @@
     ConversionRun& run_;
 };
 
-// The image, with the tests' hook run before each row is read.
+// Thrown before a row is read, to end the work of a cancelled run; ConvertThreadProc catches it.
+struct RunCancelled {};
+
+// The image, with the tests' hook run before each row is read; a cancelled run stops there too,
+// as the encoder may read many rows before it has any text for the sink to refuse.
 class HookedSource : public rastelle::PixelSource {
   public:
-    explicit HookedSource(const rastelle::PixelSource& source) : source_(source) {}
+    HookedSource(const rastelle::PixelSource& source, const std::atomic<bool>& cancelled)
+        : source_(source), cancelled_(cancelled) {}
     std::int32_t Width() const override { return source_.Width(); }
     std::int32_t Height() const override { return source_.Height(); }
     rastelle::Colour ColourAt(std::int32_t x, std::int32_t y) const override {
@@ -46,11 +51,16 @@
         if (const auto hook = OutputLimits::beforeEachRow.load()) {
             hook(y);
         }
+        // After the hook, which may have held the worker while the run was cancelled.
+        if (cancelled_) {
+            throw RunCancelled{};
+        }
         source_.ReadRowWithAlpha(y, row);
     }
 
   private:
     const rastelle::PixelSource& source_;
+    const std::atomic<bool>& cancelled_;
 };
 
 // The window's side of a conversion: the dialog hears of the image once it is open and
@@ -101,7 +111,7 @@
     }
 
     const rastelle::PixelSource& Watched(const rastelle::PixelSource& picture) override {
-        return hooked_.emplace(picture);
+        return hooked_.emplace(picture, run_.cancelled);
     }
 
   private:
@@ -157,6 +167,8 @@
     ConversionRun& current = **run;
     try {
         Convert(current);
+    } catch (const RunCancelled&) {
+        // Whoever cancelled the run waits only for the thread to end: nothing to tell.
     } catch (...) {
         // Out of memory (the engine reports everything else as values). The board keeps
         // whole rows only; the dialog says why the text stops there.
